When the peak search finds nothing for one of the fits, the demo should report that instead of breaking. Today the table of true places reads a nearest place from an empty series, which is undefined behaviour. The check that the shapes are round also passes when there is no shape to check, and the overlay step ends silently without places. Please have the table say that nothing was found, let the roundness check fail when there are no shapes or no marks to compare, and print a line when no overlay is made. A proof program must not crash or say yes exactly when its search fails.

The weak point is NearestTo. It passes the range to std::min_element and dereferences the result at once, and its own comment says that others must not be empty. For an empty vector min_element returns end(), so the function hands out a reference to an element that does not exist. Nothing in the signature tells a caller about this condition, and neither PrintPlaces nor ProveShapes tests for it before calling.

In PrintPlaces the inner loop goes over found, which holds one vector of places per fit. Whether such a vector has elements depends on the search, so an empty one is a possible outcome, and it is the outcome that a broken fit or an unsuitable threshold would give. Suppose there is a mark at (100.00, 50.00), three fits have places near it and the third of the four fits has none. The present code prints two columns, then copies a FoundPlace from end() of an empty vector. That is undefined behaviour, most likely a read through a null pointer, and the rest of the report is lost.

ProveShapes has the opposite fault. Its comment states that with no shapes largest stays 0 and all_of holds, so the check passes. With 0 shapes and 20 marks it would report at most 0.00 pixels off the radii and count a proof that holds, although nothing was compared. If the shapes come from the same places as the table, which is probably so, the bad read in the table hides this today. Repairing only the table would therefore uncover a false yes, so both belong together. The reverse case, shapes but no marks, runs into the same dereference of end() inside the loop.

I let NearestTo return a pointer that is null for an empty series. The alternative is to keep the reference and test for emptiness in each caller, but then the condition stays a comment that the next caller can overlook. A std::optional would copy the element and need another header, while a pointer into the caller's vector costs nothing and has the same lifetime as the reference it replaces. For a non-empty series the choice is unchanged: the distance is still std::hypot, and the first of equal distances still wins.

In the table, a null result prints "none found" in a field of 18 characters. A normal column is two numbers of width 6, one space between them and five spaces after them, which is also 18, so the following columns stay aligned. In the example above the row now shows two places, "none found", and then the place of the fourth fit. Rows in which every fit has places print exactly what they print now.

ProveShapes tests both vectors before its loop. If either is empty, it records a failed proof through job.Note, prints both counts and returns. For 0 shapes and 20 marks the line reads "round by their moments: NO, 0 shapes against 20 marks". I make this a failure and not a skipped check, because a scene exists to be found, and Verdict turns any failed proof into a non-zero result from Print. After that test the marks are known to be non-empty, so dereferencing the pointer in the loop is safe.

ProveOverlay already returns early when places is empty, and made.overlay stays empty, which I keep. It only does so without a word, so a reader cannot tell a skipped step from a lost one. I print one line there but record no proof, because a picture without a scene, such as a black one, may rightly have no bright spots. Whether DrawMaximaGallery copes with an empty overlay still has to be checked; that handle is in the same state as before.

A test should pin down three things: NearestTo gives null for an empty vector and the first of two equally distant elements otherwise; a table with one empty series keeps its columns; and ProveShapes adds exactly one failed proof for empty shapes and for empty marks. RunMaxima keeps its signature, so the call in the demo is unaffected, and with shapes and marks present the comparison of the radii is the same as now.

@@ -68,14 +68,16 @@
     }
 };
 
-/// The place of a series that is nearest to another one.
+/// The place of a series that is nearest to another one; null when the series is empty.
 template <class Place, class Other>
-const Other &NearestTo(const Place &place, const std::vector<Other> &others) {
-    // Euclidean distance; min_element keeps the first of equal distances, and others must not be
-    // empty because its result is dereferenced.
+const Other *NearestTo(const Place &place, const std::vector<Other> &others) {
+    if (others.empty())
+        return nullptr;
+    // Euclidean distance; min_element keeps the first of equal distances, and finds an element
+    // because others is not empty here.
     const auto distance = [&](const Other &other) { return std::hypot(place.x - other.x, place.y - other.y); };
-    return *std::min_element(others.begin(), others.end(),
-                             [&](const Other &a, const Other &b) { return distance(a) < distance(b); });
+    return &*std::min_element(others.begin(), others.end(),
+                              [&](const Other &a, const Other &b) { return distance(a) < distance(b); });
 }
 
 /// A few of the true places, and what each fit makes of them.
@@ -92,8 +94,12 @@
         for (const std::vector<FoundPlace> &places : found) {
             // The column shows the place of that fit nearest to the true mark, not the place at
             // the same index.
-            const FoundPlace place = NearestTo(marks[i], places);
-            std::printf("%6.2f %6.2f     ", place.x, place.y);
+            const FoundPlace *const place = NearestTo(marks[i], places);
+            // A fit that found nothing keeps its column, which is 18 characters wide either way.
+            if (place != nullptr)
+                std::printf("%6.2f %6.2f     ", place->x, place->y);
+            else
+                std::printf("%-18s", "none found");
         }
         std::printf("\n");
     }
@@ -167,9 +173,12 @@
 void ProveOverlay(Job &job, const std::vector<FoundPlace> &places) {
     const ListHandle list = ListOf(places);
     ImageHandle overlay, again;
-    // Without places no overlay is made and made.overlay stays empty.
-    if (places.empty())
+    // Without places no overlay is made and made.overlay stays empty. That is no failed proof: a
+    // picture without a scene may have no bright spots.
+    if (places.empty()) {
+        std::printf("  no places, so no overlay is made\n");
         return;
+    }
     Require(CreateOverlayFromPixelList(list.Get(), job.picture, overlay.Out()), "CreateOverlayFromPixelList");
     ListHandle back;
     // Reading the overlay back into a list lets both directions be checked: the bits it sets, and
@@ -220,13 +229,20 @@
         100.0 * static_cast<double>(CountWhite(job.made.mask.Get())) / area, job.FileHolds(job.made.mask, "mask"));
 }
 
-/// In the scene the ellipses are circles of known radii.
+/// In the scene the ellipses are circles of known radii; where nothing can be compared, the proof fails.
 void ProveShapes(Job &job, const std::vector<Shape> &shapes) {
-    // Each shape is compared with the mark nearest its centre, on both half axes; with no shapes
-    // largest stays 0 and all_of holds, so the check passes.
+    // Without shapes the checks below would hold for nothing, and without marks there are no radii
+    // to compare with.
+    if (shapes.empty() || job.scene->marks.empty()) {
+        std::printf("  round by their moments: %s, %zu shapes against %zu marks\n", job.Note(false), shapes.size(),
+                    job.scene->marks.size());
+        return;
+    }
+    // Each shape is compared with the mark nearest its centre, on both half axes; there is one,
+    // since marks is not empty here.
     double largest = 0.0;
     for (const Shape &shape : shapes) {
-        const Mark &nearest = NearestTo(shape.centre, job.scene->marks);
+        const Mark &nearest = *NearestTo(shape.centre, job.scene->marks);
         largest = std::max({largest, std::abs(shape.halfA - nearest.radius), std::abs(shape.halfB - nearest.radius)});
     }
     std::printf("  round by their moments, at most %.2f pixels off their radii: %s\n", largest,
